The popup text for a link to a passage gives no sign when part of the passage has been left out. A book section with a long run of subsections stops after a fixed number of them, and a long passage read without a formatter stops at a character limit, often in the middle of a word. Readers can take such a preview for the whole passage. A cut passage preview should end with the ellipsis that cut note previews already have, and the character limit should not split a word when a space is near. Complete passages and note previews should read as they do now.

Passage previews can lose text in three ways, and `stringForPopupFromHref` reports none of them. It computes `end`, obtains the text from `m_formatter` or from `plainTextOfSections`, and returns `text.trimmed()`. Whether anything was dropped on the way is not recorded, so the popup looks the same for a complete passage and for the first part of a long one.

The first loss is in `sectionPreviewEnd`. Outside a Bible it follows the contents levels from `start` and takes the sections that lie deeper, but it stops at `start + 25`. Take a start of 10 at level 1, with sections 11 to 60 all deeper. The function answers 35, the popup shows sections 10 to 35, and the text simply stops there. This happens with a formatter as well, because the end is chosen before the formatter is called.

The other two losses belong to the reading without a formatter. The loop over blocks stops once the HTML reaches four times `kMaxFallbackText`, which is 80000 characters, so later blocks may never be read. The plain text is then reduced with `left(kMaxFallbackText)`, which keeps exactly 20000 characters wherever that falls, quite possibly inside a word.

`noteFirstLines` already has the right convention. When it drops text it ends with a space and an ellipsis, and at its character limit it steps back to a space that is fewer than 40 characters before the limit. Passages should follow the same rule, since both kinds of preview reach the user through the same function. I therefore take those two steps out of `noteFirstLines` into the local helpers `cutToLimit` and `withCutMark`, and use them for both.

The public static functions should keep their results. `sectionPreviewEnd` is tested with exact section numbers, and `plainTextOfSections` is declared as the fallback formatter, so a caller may rely on its plain 20000-character cut. Adding the mark inside `plainTextOfSections` would also miss the section limit, which is decided elsewhere, and could lead to two marks on one text. Only `stringForPopupFromHref` knows about all three losses, so that is where the mark belongs.

That function needs more than a string from the fallback reading, because a `QString` cannot say that blocks were left unread. I move the reading into a file-local `readSections`, which returns the full plain text and a `complete` flag. The flag is true when the loop reached `last`. `plainTextOfSections` then becomes that text cut with `left(kMaxFallbackText)`, which is what it returns today. No declaration in the class has to change.

For the section limit, comparing `end - start` with 25 would be wrong. If sections 11 to 35 are deeper than section 10 and section 36 is back at level 1, the answer is also 35, yet nothing is missing. The useful question is whether the section after `end` still lies deeper than `start`. `subsectionsGoOn` asks exactly that, and it does not need to repeat the limit's number.

This check agrees with each way out of `sectionPreviewEnd`. When the run ends at a section of the same or a higher level, the next section is not deeper, so the answer is false. When the run reaches the end of the book, the next number is not below `numSections()`, and the answer is false again. Only the stop at the limit with a deeper section following gives true. The next section number is computed in 64 bits, like the loop counter in `sectionPreviewEnd`.

With the first example, the popup still shows sections 10 to 35, but now ends with a space and an ellipsis because section 36 is deeper than section 10. With section 36 at level 1, the text carries no mark. In a Bible the end comes from the link and not from the contents levels, so the section check does not apply there, and a Bible passage is marked only when the fallback reading shortens it.

For the character limit, take a passage of 25000 plain characters read without a formatter, with the last space before the limit at position 19990. Today the popup text is the first 20000 characters, which includes the beginning of a word after that space. With the change, 19990 is greater than 19960, so the text is cut at the space, and the mark brings it to 19992 characters. If the last space were at 19960 or earlier, the cut would stay at 20000, as the note rule has it.

White space needs some care. If the plain text is longer than 20000 characters only because blank lines follow it, nothing worth reading is lost, and a mark would be false. I therefore trim the text before measuring it. `withCutMark` trims again, so that a cut that leaves a line break at the end does not put a gap before the ellipsis.

An empty result must remain empty. If the formatter or the reading yields nothing for a run that was cut, a lone ellipsis would count as preview text, and `LinkPreviewPopover` could show it where it would otherwise say that no preview is available. The mark is therefore added only to text that is not empty. Alert text from the resolver is returned earlier and is not affected.

The `complete` flag leans towards marking. When the loop stops at 80000 characters of HTML, the remaining blocks might hold only markup, and the preview would then be marked although no visible text is missing. Finding out would mean reading those blocks, which is the work the limit avoids. `noteFirstLines` makes the same choice when it treats a note as cut because its HTML is longer than the part it reads.

Tests should pin down a run of subsections that goes past the limit and one that ends exactly on it, since both give the same `end` and only the first may be marked. Without a formatter, they should cover a text over 20000 characters with a space near the limit, a text that exceeds it only by trailing blanks, and a short passage that stays unmarked. A formatter that returns an empty string for a cut run should still give an empty preview. Calling `plainTextOfSections` directly on the long text should show that its result has no mark.

@@ -2,9 +2,9 @@
  * Produces the plain text of a link's popup: a note's first lines for a note: link, else the
  * passage the link resolves to. stringForPopupFromHref strips any javascript href(...) wrapper,
  * resolves the link through the LinkResolver, and formats sections start ... end through the
- * PassageFormatter when one was given, otherwise through plainTextOfSections. After
- * clearLinkResolver both the resolver and the note source are gone, and every link gives an empty
- * string.
+ * PassageFormatter when one was given, otherwise through readSections. A passage that was cut short
+ * ends with an ellipsis, as a cut note does. After clearLinkResolver both the resolver and the note
+ * source are gone, and every link gives an empty string.
  */
 #include "panes/page/LinkPreview.h"
 
@@ -29,6 +29,75 @@
 constexpr qsizetype kMaxFallbackText = 20000;
 // The part of a note's HTML read for its preview: enough for its first lines.
 constexpr qsizetype kNoteHtmlRead = 64 * 1024;
+// A text cut at a limit ends at a space instead when one is nearer to the limit than this.
+constexpr qsizetype kWordCutReach = 40;
+
+// The plain text of a run of sections, and whether all of its blocks were read.
+struct SectionsText {
+    QString text;
+    bool complete = true;
+};
+
+// Cuts a text longer than `limit` and answers whether it did.
+bool cutToLimit(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return false;
+    text.truncate(limit);
+    // Not in the middle of a word when a space is near; without one the text is cut at the limit
+    // itself.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > limit - kWordCutReach)
+        text.truncate(space);
+    return true;
+}
+
+// A cut preview ends with a space and an ellipsis.
+QString withCutMark(const QString& text)
+{
+    return text.trimmed() + QStringLiteral(" \u2026");
+}
+
+// Whether the section after `end` is still deeper in the contents than `start`, so that a preview
+// of start ... end leaves subsections out. A run that ends at `end` by itself, or with the book,
+// answers false.
+bool subsectionsGoOn(BookPageSource& book, quint32 start, quint32 end)
+{
+    const quint64 next = static_cast<quint64>(end) + 1;
+    if (next >= book.numSections())
+        return false;
+    return book.tocLevelForSection(static_cast<quint32>(next)) > book.tocLevelForSection(start);
+}
+
+// Reads the blocks of sections start ... end as plain text, not yet cut to kMaxFallbackText.
+SectionsText readSections(BookPageSource& book, quint32 start, quint32 end)
+{
+    if (start == 0 || end < start)
+        return {};
+    const quint32 first = book.blockForSection(start);
+    // The passage ends before the first block of section end + 1, or at the book's end when end is
+    // its last section.
+    quint32 last =
+        end + 1 < book.numSections() ? book.blockForSection(end + 1) : static_cast<quint32>(book.numBlocks());
+    if (first == BookPageSource::kNoBlock)
+        return {};
+    // An unknown or non-increasing end still yields the start's own block.
+    if (last == BookPageSource::kNoBlock || last <= first)
+        last = first + 1;
+    DisplayOptions fallback;
+    fallback.omitUserNoteLinks = true;
+    fallback.omitStrongsNumbers = true;
+    QString html;
+    // Reading stops once the HTML reaches four times the text cap, since markup shrinks when made
+    // plain. Blocks left unread then make the text incomplete.
+    quint32 b = first;
+    for (; b < last && html.size() < kMaxFallbackText * 4; ++b)
+        html += book.htmlTextForBlock(b, fallback);
+    // Notes and their markers are no part of the passage.
+    html.remove(QRegularExpression(QStringLiteral("<a [^>]*class='footnotetoggle'[^>]*>.*?</a>|<span id='_fn\\d+' "
+                                                  "class='footnote'>.*?</span>")));
+    return {ContentTextDocument::plainText(html), b >= last};
+}
 
 }  // namespace
 
@@ -76,7 +145,7 @@
     quint32 end = start;
     // Takes the following sections while they are deeper in the contents than the start. Start 10
     // at level 2, with 11 and 12 at level 3 and 13 at level 2, gives 12. A longer run is cut at
-    // start + 25.
+    // start + 25; subsectionsGoOn tells that cut from a run that ends there by itself.
     for (quint64 c = static_cast<quint64>(start) + 1; c < count; ++c) {
         if (book.tocLevelForSection(static_cast<quint32>(c)) <= level)
             return static_cast<quint32>(c - 1);
@@ -89,30 +158,8 @@
 
 QString LinkPreview::plainTextOfSections(BookPageSource& book, quint32 start, quint32 end)
 {
-    if (start == 0 || end < start)
-        return QString();
-    const quint32 first = book.blockForSection(start);
-    // The passage ends before the first block of section end + 1, or at the book's end when end is
-    // its last section.
-    quint32 last =
-        end + 1 < book.numSections() ? book.blockForSection(end + 1) : static_cast<quint32>(book.numBlocks());
-    if (first == BookPageSource::kNoBlock)
-        return QString();
-    // An unknown or non-increasing end still yields the start's own block.
-    if (last == BookPageSource::kNoBlock || last <= first)
-        last = first + 1;
-    DisplayOptions fallback;
-    fallback.omitUserNoteLinks = true;
-    fallback.omitStrongsNumbers = true;
-    QString html;
-    // Reading stops once the HTML reaches four times the text cap, since markup shrinks when made
-    // plain.
-    for (quint32 b = first; b < last && html.size() < kMaxFallbackText * 4; ++b)
-        html += book.htmlTextForBlock(b, fallback);
-    // Notes and their markers are no part of the passage.
-    html.remove(QRegularExpression(QStringLiteral("<a [^>]*class='footnotetoggle'[^>]*>.*?</a>|<span id='_fn\\d+' "
-                                                  "class='footnote'>.*?</span>")));
-    return ContentTextDocument::plainText(html).left(kMaxFallbackText);
+    // Cut at the cap without a mark: stringForPopupFromHref is what marks a cut passage.
+    return readSections(book, start, end).text.left(kMaxFallbackText);
 }
 
 QString LinkPreview::stringForPopupFromHref(const QString& href) const
@@ -144,12 +191,25 @@
     if (start == 0)
         return QString();
     SourceTupleBookPageSource book(request.sourceTuple);
-    // Outside a Bible the end comes from the contents levels, in place of any end the link gave.
-    if (!book.isABible())
+    bool cut = false;
+    // Outside a Bible the end comes from the contents levels, in place of any end the link gave. The
+    // passage is cut when subsections of the start remain after that end.
+    if (!book.isABible()) {
         end = sectionPreviewEnd(book, start);
-    const QString text = m_formatter ? m_formatter(request.sourceTuple, start, end, previewTextOptions())
-                                     : plainTextOfSections(book, start, end);
-    return text.trimmed();
+        cut = subsectionsGoOn(book, start, end);
+    }
+    QString text;
+    if (m_formatter) {
+        text = m_formatter(request.sourceTuple, start, end, previewTextOptions()).trimmed();
+    } else {
+        const SectionsText passage = readSections(book, start, end);
+        // Trimmed before it is measured, so that blanks around the text do not count as text left out.
+        text = passage.text.trimmed();
+        const bool shortened = cutToLimit(text, kMaxFallbackText);
+        cut = cut || shortened || !passage.complete;
+    }
+    // A passage that shows nothing has no preview, cut or not.
+    return cut && !text.isEmpty() ? withCutMark(text) : text;
 }
 
 QString LinkPreview::noteFirstLines(const QString& html)
@@ -179,20 +239,11 @@
         lines.append(trimmed);
     }
     QString out = lines.join(QLatin1Char('\n'));
-    if (out.size() > kNotePreviewChars) {
-        out.truncate(kNotePreviewChars);
-        // Not in the middle of a word when a space is near.
-        const qsizetype space = out.lastIndexOf(QLatin1Char(' '));
-        // A space more than 40 characters before the limit is ignored, and the text is cut at the
-        // limit itself.
-        if (space > kNotePreviewChars - 40)
-            out.truncate(space);
+    if (cutToLimit(out, kNotePreviewChars))
         cut = true;
-    }
     if (out.isEmpty())
         return QString();
-    // A cut preview ends with a space and an ellipsis.
-    return cut ? out.trimmed() + QStringLiteral(" \u2026") : out;
+    return cut ? withCutMark(out) : out;
 }
 
 QString LinkPreview::notePreview(const QString& link) const
